The region benchmark measures the window-shape step on one picture only, the one like the main window. Its numbers therefore cannot show how the cost depends on the shape, or what uniting several region batches costs. By default it should also report on an `opaque` picture without transparency and on a `dashed` one whose region spans several batches, both the size of the `main-like` picture. Each report should name its picture and give the time for building the batches without uniting them. One of these names as argument should run that picture alone, and an unknown name should fail.

Today `main` builds one `Image` with `MainLikePicture`, turns it into a bitmap, measures every step on it and prints a single report. All the figures therefore describe one shape: round corners, a notched edge and a few magenta holes in a 600 x 545 picture. That is a good stand-in for the real window, but it gives one point on a curve. A reader of the report cannot tell which part of a figure follows from the number of pixels and which part follows from the number of rectangles.

The second gap concerns batches. `MakeRegionFromBitmap` collects rectangles in batches of at most `kRegionBatch`, which is 2000, and `CreateNativeRegion` makes one region per batch and unites them with `CombineRgn`. A picture of 545 rows with only a few holes probably stays below 2000 rectangles, so it probably fills a single batch. In that case the line for building the HRGN says almost nothing about the uniting step, although that step grows with the shape.

I want two more pictures that sit on either side of the present one. The opaque picture has no transparent pixel, so each row is one run and the region is as simple as a picture of that size allows. The dashed picture has many short runs in every row, so it produces far more rectangles from the same number of pixels. Both take their width and height from the main-like picture, which keeps the pixel count constant and leaves the shape as the only difference.

The pattern of the dashed picture needs some care. If the dashes stood in the same columns in every row, GDI could merge neighbouring rows into tall bands, and the finished region would hold only a few rectangles however many were passed in. I therefore shift the dashes by one dash length from row to row. A pixel is visible when `(x / kDash + y) % 2 == 0`, so two neighbouring rows never have the same runs and cannot become one band.

With `kDash` at 10 and a width of 600, a row has 60 cells, of which 30 are visible. Row 0 has the runs 0 to 10, 20 to 30 and so on up to 580 to 590, and row 1 has 10 to 20, 30 to 40 and so on up to 590 to 600. Over 545 rows that makes 16350 rectangles. In batches of 2000 this gives eight full batches and a ninth with 350 rectangles, so the uniting step has real work to do.

The opaque picture gives 545 rectangles, one per row, in a single batch. Its rows all have the same extent, so the HRGN itself probably collapses into one rectangle. Its report is a floor: whatever the bits scan costs there is close to the price of reading and walking the pixels. Today neither of these two inputs can be measured at all, because the picture is fixed in the first line of `main`.

To run the same measurements on each picture, I turn the body of `main` into `ReportPicture`, which takes a name and an `Image`. The measuring code stays as it is, with the same run counts, so the figures for the main-like picture keep their meaning. The alternative is to copy the body once per picture or to wrap it in a loop inside `main`. Copies would drift apart, and a loop would indent the whole body for no benefit, so a function is the simpler form.

The report also gains a line below the one for building the HRGN. I split the cached region into one `Region` per batch and time `CreateNativeRegion` on each of them, deleting every handle at once. The difference between `hrgnMs` and `partsMs` is then roughly the cost of uniting. I prefer this to calling `ExtCreateRegion` directly in the benchmark, because a private copy of that code could differ from what the program really runs.

The split happens before the clock starts, so copying the rectangle vectors does not count towards `partsMs`. For a region of a single batch the two figures should be nearly equal, which is a useful check of the measurement in itself. `CreateNativeRegion` may return null when the system refuses. `DeleteObject` then simply fails on the null handle, just as it would in the existing `hrgnMs` measurement.

With several reports in one output, each must say which picture it belongs to. The first line now starts with the name, for example `dashed picture 600x545`, where it used to start with `picture 600x545`. The message for a bitmap that cannot be created gets the name too. An empty line separates two reports. The other lines of the report keep their labels, so a reader who knows the old output finds every figure where it was.

The result of the process needs a clear rule now. `main` returns 0 only when the two scans agree on the picture, and 1 otherwise, or when the bitmap cannot be created. I keep that meaning and extend it: `ReportPicture` returns false in both failure cases, and `main` returns 1 if any picture that ran gave false. I write `ReportPicture(...) && ok` in this order, so that an earlier failure does not prevent the later pictures from being measured.

This also makes the comparison of the two scans stronger, because `EqualRgn` now sees a region that crosses batch boundaries. If the `GetPixel` scan and the bits scan dropped a run differently at the 2000th rectangle, the dashed picture would show it and the program would end with 1. The main-like picture probably never reaches such a boundary, so it could not reveal that kind of mistake.

Three pictures make the whole run longer, mostly through the per-pixel `GetPixel` scan, which takes one checking call and seven timed ones per picture. For that reason a name as the first argument limits the run to one picture. `region_bench.exe dashed` prints only the dashed report, whereas today the argument is ignored. A misspelt name must not look like a successful empty run, so it prints the valid names on stderr and returns 1. Without an argument all three pictures run, starting with the main-like one.

A check of the finished program should pin down a few facts that do not depend on the machine. The dashed report should show 16350 rectangles in 9 batches, the opaque one 545 rectangles in 1 batch, and both should say that the regions are the same both ways. An unknown name should give exit code 1 and no report. The times themselves should stay free of limits, because they depend on the system and the display driver.

@@ -1,10 +1,13 @@
-// region_bench.exe: the window-shape step on a 600 x 545 picture, three ways in one run:
-// a per-pixel GetPixel scan, a scan of the bitmap's bits (MakeRegionFromBitmap), and a repaint
-// with the region built once (a copy of the cached HRGN handed to SetWindowRgn).
+// region_bench.exe: the window-shape step on three 600 x 545 pictures (one like the main window,
+// one without a transparent pixel, one of short dashes whose region spans several batches), three
+// ways for each picture: a per-pixel GetPixel scan, a scan of the bitmap's bits
+// (MakeRegionFromBitmap), and a repaint with the region built once (a copy of the cached HRGN
+// handed to SetWindowRgn). The name of a picture as argument runs that picture alone.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -15,6 +18,28 @@
 namespace {
 
 using zor::ui::Image;
+
+struct NamedPicture {
+  const char* name;
+  Image picture;
+};
+
+// Any colour but the magenta key.
+constexpr uint32_t kVisiblePixel = zor::ui::Pixel(64, 96, 128);
+
+// Visible dashes with magenta gaps of the same length. Each row is shifted by one dash against
+// the row above, so that GDI cannot merge neighbouring rows into one band: the region keeps all
+// its short runs and needs several batches.
+Image DashedPicture(int width, int height) {
+  constexpr int kDash = 10;
+  Image image(width, height, zor::ui::PixelOf(zor::kMagentaKey));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if ((x / kDash + y) % 2 == 0) image.At(x, y) = kVisiblePixel;
+    }
+  }
+  return image;
+}
 
 HBITMAP MakeBitmap(const Image& image) {
   BITMAPINFO info{};
@@ -108,14 +133,13 @@
   return times[times.size() / 2];
 }
 
-}  // namespace
-
-int main() {
-  const Image picture = zor::bench::MainLikePicture();
+// Measures the region step on one picture and prints its report. False when the bitmap cannot be
+// created or the two scans give different regions.
+bool ReportPicture(const char* name, const Image& picture) {
   HBITMAP bitmap = MakeBitmap(picture);
   if (!bitmap) {
-    std::fprintf(stderr, "cannot create the bitmap\n");
-    return 1;
+    std::fprintf(stderr, "cannot create the bitmap of the %s picture\n", name);
+    return false;
   }
   const int w = picture.width;
   const int h = picture.height;
@@ -146,6 +170,14 @@
     (void)r;
   });
   const double hrgnMs = Median(51, [&] { DeleteObject(zor::ui::CreateNativeRegion(*cached)); });
+  // The same batches, each made into a region of its own: what is missing here is the uniting.
+  std::vector<zor::ui::Region> parts;
+  for (const zor::ui::RegionBatch& batch : cached->Batches()) {
+    parts.emplace_back(std::vector<zor::ui::RegionBatch>{batch});
+  }
+  const double partsMs = Median(51, [&] {
+    for (const zor::ui::Region& part : parts) DeleteObject(zor::ui::CreateNativeRegion(part));
+  });
   HRGN master = zor::ui::CreateNativeRegion(*cached);
   const double copyMs = Median(501, [&] {
     HRGN copy = CreateRectRgn(0, 0, 0, 0);
@@ -156,15 +188,45 @@
   DestroyWindow(window);
   DeleteObject(bitmap);
 
-  std::printf("picture %dx%d, %zu rectangles in %zu batches, same region both ways: %s\n", w, h,
-              cached->RectCount(), cached->Batches().size(), same ? "yes" : "NO");
+  std::printf("%s picture %dx%d, %zu rectangles in %zu batches, same region both ways: %s\n", name,
+              w, h, cached->RectCount(), cached->Batches().size(), same ? "yes" : "NO");
   std::printf("GetPixel scan + region:          %9.4f ms\n", getPixelMs);
   std::printf("bits scan + region:              %9.4f ms\n", bitsMs);
   std::printf("  of which reading the bits:       %9.4f ms\n", readMs);
   std::printf("  of which the scan of the bits:   %9.4f ms\n", scanMs);
   std::printf("  of which building the HRGN:      %9.4f ms\n", hrgnMs);
+  std::printf("    of which the batches alone:      %9.4f ms\n", partsMs);
   std::printf("cached region, copy to window:   %9.4f ms\n", handoffMs);
   std::printf("  of which copying the HRGN:       %9.4f ms\n", copyMs);
   std::printf("cached region, already applied:  %9.4f ms\n", unchangedMs);
-  return same ? 0 : 1;
-}
+  return same;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // All pictures have the same size, so that only the shape differs between the reports.
+  const Image mainLike = zor::bench::MainLikePicture();
+  const std::vector<NamedPicture> pictures = {
+      {"main-like", mainLike},
+      {"opaque", Image(mainLike.width, mainLike.height, kVisiblePixel)},
+      {"dashed", DashedPicture(mainLike.width, mainLike.height)},
+  };
+
+  const char* wanted = argc > 1 ? argv[1] : nullptr;
+  int reports = 0;
+  bool ok = true;
+  for (const NamedPicture& entry : pictures) {
+    if (wanted && std::strcmp(wanted, entry.name) != 0) continue;
+    if (reports > 0) std::printf("\n");
+    ok = ReportPicture(entry.name, entry.picture) && ok;
+    ++reports;
+  }
+  if (reports == 0) {
+    std::fprintf(stderr, "unknown picture %s, expected one of:", wanted);
+    for (const NamedPicture& entry : pictures) std::fprintf(stderr, " %s", entry.name);
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
+  return ok ? 0 : 1;
+}
